S3rverPeer trusts whatever follows "port " on the child's first line. If the child dies partway through the line, a truncated number is taken as the port. If no number can be read, the constructor throws something other than std::runtime_error and leaves the child and its folder behind. Start-up should succeed only on a complete line with a plain decimal port from 1 to 65535. Otherwise it should clean up and throw std::runtime_error.

The constructor reads the child's output one byte at a time and leaves the loop on a newline, at end of stream or on a read error other than EINTR. After the loop those cases are treated the same, because only the collected text is checked. The comment there says the prefix check reports a child that exited before printing a full line, but this holds only if the exit came before "port " was out. After that, the text goes to std::stoi, which sits outside the branch that calls stop().

Two kinds of bad input get through. If the child writes "port 4" and exits before the rest of the number, the prefix matches and m_port becomes 4, so a test later fails against a port that nobody serves. If the line is "port abc", std::stoi throws std::invalid_argument, and for "port 99999999999" it throws std::out_of_range. Neither derives from std::runtime_error, which the class declares as its failure type. As the existing comment notes, a throwing constructor gets no destructor call, so in both cases the child and the folder are left behind. Lines such as "port 0" and "port 70000" are simply stored.

I want the loop to record whether it actually saw the newline, and an incomplete line to take the existing failure branch. The message about s3rver not starting fits there, since end of stream means that the child exited early. This cannot turn away a start that works today: a child that stays alive without sending the newline already keeps the read blocked, so every working start ends its line.

For the number itself, wrapping std::stoi in a try block would cover the two exceptions, but it would still accept "port 80x" as 80 and would need a separate range check. std::from_chars reports errors without throwing and tells me where parsing stopped, so one condition covers an empty number, trailing characters, overflow and a value outside 1 to 65535. It is also stricter than std::stoi about leading spaces and a plus sign, which is fine for a line documented as "port <n>". This failure deserves its own message with the line quoted, because the hint about node_modules would mislead when the child did print something. stop() has to run before that throw as well. The parser needs the charconv header.

With these rules "port 4" without a newline gives the existing start-up error, "port abc" and "port 70000" with a newline give the new one, and "port 4568" with a newline still sets m_port to 4568. A test should pin down those outcomes, the std::runtime_error type, and that neither child nor folder remains after a failure. It would probably need a small fake child that prints a chosen line, since the real script should not produce these. The tests that build their endpoint from a running peer should see no difference.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -72,27 +73,41 @@
 
     // The first line is "port <n>"; seeding many objects may take a while before it comes.
     std::string line;
+    bool complete = false;
     char c = 0;
     while (true) {
         const ssize_t got = ::read(out_pipe[0], &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // End of stream means the child exited before printing a full line; the prefix check below
-        // then reports it.
-        if (got <= 0 || c == '\n') {
+        // End of stream means the child exited before printing a full line. The text so far may
+        // end in a truncated port number, so `complete` stays false and the check below reports it.
+        if (got <= 0) {
+            break;
+        }
+        if (c == '\n') {
+            complete = true;
             break;
         }
         line.push_back(c);
     }
     ::close(out_pipe[0]);
-    if (!line.starts_with("port ")) {
+    const std::string prefix = "port ";
+    if (!complete || !line.starts_with(prefix)) {
         // A constructor that throws gets no destructor call, so the child and folder are cleaned
         // up here.
         stop();
         throw std::runtime_error("s3rver did not start (is tests/peers/node_modules installed?)");
     }
-    m_port = std::stoi(line.substr(5));
+    // from_chars does not throw, so a bad number can be cleaned up after like any failed start.
+    int port = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data() + prefix.size(), last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535) {
+        stop();
+        throw std::runtime_error("s3rver: no usable port in \"" + line + "\"");
+    }
+    m_port = port;
 }
 
 S3rverPeer::~S3rverPeer() {
